The level build checks say that coming back from the game menu builds nothing twice, but they compare only four sizes: buildings, quests, weathers and the field's children. A return that replaced those nodes one for one, or counted the truck's quest sites again, would pass unnoticed. Please make the checks show that a trip to the game menu leaves the level's nodes and the truck's quest entries as they were. Also cover a level that starts with configured weather, and one that has a tutorial. Players open this menu often, so a partial rebuild must not slip through.

The present check of a second arrival takes four numbers before the game menu opens: the sizes of Buildings, Quests and Weathers, and the child count of the node "Scene". It opens the menu with navigateTo, goes back with navigateBack, requires that the current scene is the same level object, and compares the four numbers again. That catches a build that appends to these lists, but it says nothing about what the lists hold or about state kept elsewhere.

The first gap is identity. Suppose a level has two buildings A and B, and a faulty return releases them and puts C and D in their place. The size is 2 before and 2 after, so the present comparison passes, although any progress stored in A and B is gone. If I compare the pointers, the list {A, B} differs from {C, D} and the check fails as it should.

The second gap is the truck. Its questFlags and questCounts are filled from the quest sites, and these values do not appear in any of the four sizes. If a return counted the sites again without adding nodes, an entry with count 1 and flag 1 would become count 2 and flag 1. The present lines ignore that. With the entries written out as text, that entry reads "11 " before and "21 " after, so the comparison fails and prints both strings.

The third gap is the starting weather. The second-arrival check runs on the pack's own level and takes whatever weather its configuration starts with. If that number is zero, which I still have to check, repeating the starting weather there would add nothing and the size comparison would prove nothing. A case with its own configuration removes the doubt. With two empty clouds and one sun, the level starts with three weathers, and a second round of starting weather would make six.

The last gap is the tutorial. The level owns its Tutorial, and the recording creator in this file notes each call together with the level index. A return that asked the creator again might replace the tutorial in the middle of its steps, and the four sizes would not show it. The creator already records everything I need, so I only have to use it across a trip to the menu.

All these cases need the same trip, so I put it into visitGameMenu. It opens the menu, lets the transition finish, goes back, settles again and checks that the level is the current scene. It returns a testing::AssertionResult instead of a plain bool, because the old code had separate assertions for a menu that does not open and for a way back that ends on another scene. A bare false would lose that distinction, while the two failure messages keep it.

Opening the menu is a step of its own, openGameMenuOver, because the depth comparison between level and menu opens the same scene but must stay there to measure it. That check keeps its assertion that the menu is not null. The helper settles only when the menu did open, so the order of work on the successful path stays the same: navigateTo first, then the settling steps, then the measurement.

For identity I collect plain addresses in a vector of const void*. The members have different node classes, and I only ask whether each one is still the same object. The list holds the truck, the interface scene, the pointer, the breaker, the combination effect, the combine bubble, the medal bar and the tutor node, followed by all buildings, quest sites and weathers. The four sizes stay as well: the field's child count still catches an extra node that no member points at.

I considered calling buildLevel a second time and inspecting the result, since it is a public member of GMainGameScene. That would test a call that the game should not make, not whether the arrival avoids it. Going through the real menu exercises the transition that the player triggers, and it uses the same navigateTo and navigateBack calls that the existing check relies on.

The weather case needs an objective that stays open. A completed level moves on towards its results, and that could disturb which scene is current. I therefore give it the Switch objective with target 6 and clear objectiveSwitches[6] before the level is shown. I compare the three weather nodes and WeatherDepth with their values from before the trip. An exact comparison of that float is right here, because nothing should be added to it, so no rounding step can come in between.

The tutorial case gets a test of its own instead of a detour inside the existing slot test. The slot test goes on to replace the level and to count living tutorials, and I want that sequence to stay as short as it is. In the new case I take the recorded calls and the alive count after the first arrival and compare them with the values after the trip. It therefore does not depend on what the record held earlier. The pointer comparison on Tutorial completes it, because an equal alive count alone would also fit a tutorial that was swapped.

What these checks pin down follows from the contract in the level's header: the first arrival builds the level, and every arrival refreshes only the field bounds and the cursor choice. I leave those two refreshed things out of the comparison, since they may legitimately change. I also leave out LevelTime and MedalTimeLeft, because the update task probably moves them during the settling steps. Everything I do compare should be the same before and after, so the cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The level build of the first arrival over the test pack's level and levels of the tests' own:
 // what it creates from the node groups and in which order, the truck's quest records, the
 // starting weather, the HUD nodes it binds, the setting by level index, the tutorial slot and
-// levels that lack nodes.
+// levels that lack nodes, and what a trip to the game menu must leave as the build made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,23 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+// Opens the game menu over the level and lets the transition finish; null when it does not open.
+scene::CSceneNode* openGameMenuOver(GGameController* controller, GMainGameScene* level) {
+  scene::CSceneNode* menu = level->navigateTo(stringw(u"scenes/GameMenuScene.qscn"), true);
+  if (menu) settle(controller);
+  return menu;
+}
+
+// Opens the game menu over the level and goes back; succeeds when the same level object is shown.
+::testing::AssertionResult visitGameMenu(GGameController* controller, GMainGameScene* level) {
+  scene::CSceneNode* menu = openGameMenuOver(controller, level);
+  if (!menu) return ::testing::AssertionFailure() << "the game menu did not open";
+  menu->navigateBack(0, scene::CSceneNode::navBackFromState(), scene::CSceneNode::navBackToState());
+  settle(controller);
+  if (currentScene(controller) != level) return ::testing::AssertionFailure() << "the way back ended on another scene";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelBuild, BuildingsAndSitesFollowTheFixedGroupOrderAndTheTruckCountsTheSites) {
@@ -204,6 +221,26 @@
     // The sun's reported position must be its sprite's own position.
     level->getWeatherPosition(where, WeatherSun, true);
     EXPECT_EQ(where, level->Weathers[2]->getSpriteNode()->getPosition());
+  });
+}
+
+// The starting weather belongs to the first arrival: the way back from the menu adds none.
+TEST(LevelBuild, TheWayBackFromTheGameMenuAddsNoStartingWeather) {
+  LevelData data;
+  // The objective stays open, so the level does not end during the trip.
+  data.putLevelConfig(1, "<int Name=\"StartEmptyCloudCount\" Value=\"2\" />\n<int Name=\"StartSunCount\" Value=\"1\" />\n",
+                      "<Objective Type=\"Switch\" Target=\"6\" />\n");
+  inLevelGame(data.path(), [](GGameController* controller) {
+    objectiveSwitches[6] = false;
+    GMainGameScene* level = showLevel(controller, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Weathers.size(), 3u);
+    GWeatherNode* const started[] = {level->Weathers[0], level->Weathers[1], level->Weathers[2]};
+    const f32 nextDepth = level->WeatherDepth;
+    ASSERT_TRUE(visitGameMenu(controller, level));
+    ASSERT_EQ(level->Weathers.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(level->Weathers[i], started[i]) << i;
+    EXPECT_EQ(level->WeatherDepth, nextDepth);
   });
 }
 
@@ -383,14 +420,29 @@
     // A snapshot of everything the build would add to: buildings, quests, weathers and the field's
     // direct children.
     const u32 counts[] = {level->Buildings.size(), level->Quests.size(), level->Weathers.size(), nodeAt(level, "Scene")->getChildCount()};
-    // The menu opens over the level, and settle lets the transition finish before the way back.
-    scene::CSceneNode* menu = level->navigateTo(stringw(u"scenes/GameMenuScene.qscn"), true);
-    ASSERT_NE(menu, nullptr);
-    settle(controller);
-    menu->navigateBack(0, scene::CSceneNode::navBackFromState(), scene::CSceneNode::navBackToState());
-    settle(controller);
+    // Equal counts would also fit nodes replaced one for one, so the nodes themselves are compared.
+    const auto nodes = [level] {
+      std::vector<const void*> all = {level->Truck,       level->Interface,     level->PointerSprite, level->Breaker,
+                                      level->CombiEffect, level->CombineBubble, level->MedalBar,      level->TutorNode};
+      for (GFarmNode* building : level->Buildings) all.push_back(building);
+      for (GQuestObjectNode* quest : level->Quests) all.push_back(quest);
+      for (GWeatherNode* weather : level->Weathers) all.push_back(weather);
+      return all;
+    };
+    // Count then flag of each truck entry: sites counted again would raise the counts.
+    ASSERT_NE(level->Truck, nullptr);
+    const auto truckEntries = [level] {
+      std::string text;
+      for (u32 e = 0; e < kQuestEntryCount; ++e)
+        text += std::to_string(level->Truck->questCounts.values[e]) + std::to_string(level->Truck->questFlags.values[e]) + " ";
+      return text;
+    };
+    const std::vector<const void*> builtNodes = nodes();
+    const std::string builtEntries = truckEntries();
     // The way back must return to the same scene object, not a fresh build of it.
-    ASSERT_EQ(currentScene(controller), level);
+    ASSERT_TRUE(visitGameMenu(controller, level));
+    EXPECT_EQ(nodes(), builtNodes);
+    EXPECT_EQ(truckEntries(), builtEntries);
     const u32 after[] = {level->Buildings.size(), level->Quests.size(), level->Weathers.size(), nodeAt(level, "Scene")->getChildCount()};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], counts[i]) << i;
   });
@@ -427,9 +479,8 @@
     // range.
     EXPECT_GE(levelHigh, level->PointerSprite->getWorldPosition().z);
 
-    scene::CSceneNode* menu = level->navigateTo(stringw(u"scenes/GameMenuScene.qscn"), true);
+    scene::CSceneNode* menu = openGameMenuOver(controller, level);
     ASSERT_NE(menu, nullptr);
-    settle(controller);
     f32 menuLow = 1e9f, menuHigh = -1e9f;
     depthRange(menu, menuLow, menuHigh);
     // Everything in the level, the raised weather included, must lie below the lowest depth
@@ -502,6 +553,26 @@
         level = showLevel(controller, 0);
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->Tutorial, nullptr);
+      },
+      [] { installTutorialCreator(&createRecordingTutorial); });
+}
+
+// The tutorial goes on after the game menu: the creator is not asked again.
+TEST(LevelBuild, TheWayBackFromTheGameMenuKeepsTheTutorial) {
+  LevelData data;
+  inLevelGame(
+      data.path(),
+      [](GGameController* controller) {
+        GMainGameScene* level = showLevel(controller, 0);
+        ASSERT_NE(level, nullptr);
+        ILevelTutorial* const made = level->Tutorial;
+        ASSERT_NE(made, nullptr);
+        const std::string calls = tutorialRecord.calls;
+        const int alive = tutorialRecord.alive;
+        ASSERT_TRUE(visitGameMenu(controller, level));
+        EXPECT_EQ(level->Tutorial, made);
+        EXPECT_EQ(tutorialRecord.calls, calls);
+        EXPECT_EQ(tutorialRecord.alive, alive);
       },
       [] { installTutorialCreator(&createRecordingTutorial); });
 }
